GenerateVariants can also save the Genor list file beside the program, but these tests only ever generate without a log. Nothing checks what the file says, that a new generation replaces the previous list, or that variants still arrive when the file cannot be written. Scholars read that file to see which rule made which word, so a wrong position or a stale line would mislead them unnoticed. Please cover saving: the listed fields, shared variants, a generation where no rule applies, saving switched off, replacement of an older list, and a list that cannot be written.

The tests in this file call GenerateVariants with four arguments, and the last one is always nullptr. That form takes an optional GenorLog, so passing nullptr means that no rule application is recorded anywhere. The cases therefore say a lot about the strings that come back and nothing about the record of how they were made. The opening comment has the same limits: it speaks of how many strings were added and of a closure cut short, and it does not mention a file.

There is a second overload, which takes a save flag and the program folder in place of the log. Its declared contract has three parts. The Genor list file is created or emptied first, it lists the generation that follows, and a file that cannot be written does not prevent the variants from being generated. Each part can be observed from outside through the outcome, the string list and the file itself, so each can be tested without knowing how the function is built.

The gap matters because the file is meant for people. Each line holds the word, the rule's from and to, the variant, the rule's level and the position of the match, separated by tabs and ended by CR LF. If the position were counted from 0, or the generation level were written where the rule's level belongs, the variants would still be right and every present check would still pass. Only a comparison of the whole text catches that kind of mistake.

I could open a GenorLog in the test and pass its address to the four-argument form. That would exercise the line format, but it would bypass opening, emptying and closing the file, as well as setting genorListFailed. Those are the parts that the saving overload adds, so the new cases call it directly with the folder. The format is then checked along the way, and I do not need a second set of cases for the log pointer.

These cases need a real folder, so I put them in a fixture named GenorListGeneration. GoogleTest does not allow TEST and TEST_F to share a suite name, which rules out attaching the fixture to the GenerateVariants suite. The fixture makes a folder under testing::TempDir() whose name includes the name of the running test. Tests that run at the same time in separate processes then do not write to the same list file. SetUp removes anything left there by an interrupted run, and TearDown cleans up with an error_code so that cleaning cannot throw.

The fixture finds the file through GenorListPath instead of spelling out its name. The name then stays defined in one place, and the tests only depend on the file being where the program says it is. ListText reads in binary mode, because a text-mode read on Windows would turn CR LF into a single newline and hide a wrong line ending. It returns an empty string for a missing file too, so the case that expects an empty list also has to check that the file exists.

The first case shows the difference most clearly. With "PHOTO" and kPhToF at level 1, the present lines expect the list "PHOTO", "FOTO" and stop there. The new case gives "PHOTO" and "TRIOMPHE" at level 2 with saving on. It expects the strings "PHOTO", "TRIOMPHE", "FOTO", "TRIOMFE" and a file of exactly two lines, one for each application.

The inputs are chosen so that the numbers tell something. In "TRIOMPHE" the PH begins at byte 5 counting from 0, so the line must end with position 6, while "PHOTO" gives position 1. The generation runs at level 2 but the rule in kPhToF has level 1, so the level column must read 1 in both lines. An off-by-one position or a mix-up of the two levels would each change the expected text.

I keep each word to a single place where the rule applies. A word with several matches would also fix the order in which the closure visits its words, and that order belongs to the closure and not to this function. With one match per word, the order of the lines depends only on the strings being expanded in list order, which is part of what GenerateVariants promises.

Shared variants deserve a case of their own, because the string list and the file treat them differently. "PHARE" becomes "FARE" through PH to F, and "FFARE" becomes "FARE" through FF to F. Only one string is added, but both applications must be listed, since the file answers which rule produced which word. An implementation that recorded only the strings it added would pass the present cases and lose the second line, and the new case rules that out.

Two quieter situations need checking as well. When "MOT" is generated with saving on, no rule applies, and the file should exist and be empty, with genorListFailed false, because an empty list is a complete answer. When saving is off, "PHOTO" still gains its variant, but the folder must stay without a list file and the outcome must not report a failure. Together these two separate a list that has nothing to say from a list that nobody asked for.

Replacement is tested with two generations in the same folder, the first from "PHOTO" and the second from "PHARE". After the second one the file must hold the "PHARE" line alone. If the file were opened for appending, the "PHOTO" line would still stand in front of it. I read the text after the first generation too, so the case proves that there really was something to replace.

For the failure I need a file that cannot be opened on any platform and under any account. Removing write permission does not stop an administrator, so I create a directory at the very path of the list file instead. "PHOTO" must still yield "FOTO" with its source set, while genorListFailed becomes true. A second generation in that folder, with the rule that turns A into AA, must report boundReached and genorListFailed together and still add kMaxVariantBytes - 1 strings, so neither flag may hide the other.

Beyond the cases, the includes grow by the file streams, the filesystem, the iterator and system_error headers and genor_log.h, which declares GenorListPath. The opening comment must also mention the list file, otherwise it would describe only part of what is tested. The present cases keep their inputs and expectations. I leave the bound case without a saved list on purpose, because that rule applies at every A of every word and each line is flushed as it is written, which would make a slow test that proves little.

@@ -3,17 +3,24 @@
  * rules yield. A list goes in, is changed in place and is mostly read back through ComparedOf, so
  * contents and order are both tested. New strings go behind the given ones, point to the string
  * they came from, and are left out when the list already holds the same bytes. The returned
- * outcome tells how many were added and whether a closure was cut short.
+ * outcome tells how many were added, whether a closure was cut short and whether the Genor list file
+ * failed. With saving on, that file lists each application of a rule, even one whose variant the
+ * list already holds, and starts afresh at each call.
  */
 #include "search/genor_generation.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "orthography/genor_closure.h"
+#include "orthography/genor_log.h"
 
 namespace varlo {
 namespace {
@@ -38,6 +45,30 @@
 }
 
 const GenorRules kPhToF{.rules = {{1, "PH", "F", "1"}}, .maxGenorLevel = 1};
+
+// Gives each test an empty program folder of its own for the Genor list file.
+class GenorListGeneration : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = std::filesystem::path(testing::TempDir()) / ("varlo_genor_" + test);
+    std::filesystem::remove_all(folder_);
+    ASSERT_TRUE(std::filesystem::create_directories(folder_));
+  }
+
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  // The bytes of the list file, its line ends untouched; empty when there is no file.
+  std::string ListText() const {
+    std::ifstream file(GenorListPath(folder_), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  std::filesystem::path folder_;
+};
 
 TEST(GenerateVariants, CopiesTheOriginForEachVariant) {
   cArrowList strings;
@@ -72,6 +103,18 @@
   }
 }
 
+TEST_F(GenorListGeneration, ListsTheRuleAndThePlaceOfEachApplication) {
+  cArrowList strings = StringsOf({"PHOTO", "TRIOMPHE"});
+  const GenerationOutcome outcome = GenerateVariants(strings, kPhToF, 2, true, folder_);
+  EXPECT_EQ(outcome.added, 2u);
+  EXPECT_FALSE(outcome.genorListFailed);
+  EXPECT_EQ(ComparedOf(strings), (std::vector<std::string>{"PHOTO", "TRIOMPHE", "FOTO", "TRIOMFE"}));
+  // The level is the rule's and not the generation's; the position counts from 1.
+  EXPECT_EQ(ListText(),
+            "PHOTO\tPH\tF\tFOTO\t1\t1\r\n"
+            "TRIOMPHE\tPH\tF\tTRIOMFE\t1\t6\r\n");
+}
+
 TEST(GenerateVariants, AStringWithoutVariantAddsNothing) {
   cArrowList strings = StringsOf({"MOT", "AUTRE"});
   EXPECT_EQ(GenerateVariants(strings, kPhToF, 1, nullptr).added, 0u);
@@ -82,6 +125,23 @@
   EXPECT_EQ(photo.size(), 1u);
 }
 
+TEST_F(GenorListGeneration, LeavesAnEmptyListWhenNoRuleApplies) {
+  cArrowList strings = StringsOf({"MOT"});
+  const GenerationOutcome outcome = GenerateVariants(strings, kPhToF, 1, true, folder_);
+  EXPECT_EQ(outcome.added, 0u);
+  EXPECT_FALSE(outcome.genorListFailed);
+  EXPECT_TRUE(std::filesystem::exists(GenorListPath(folder_)));
+  EXPECT_EQ(ListText(), "");
+}
+
+TEST_F(GenorListGeneration, WritesNoListWhenSavingIsOff) {
+  cArrowList strings = StringsOf({"PHOTO"});
+  const GenerationOutcome outcome = GenerateVariants(strings, kPhToF, 1, false, folder_);
+  EXPECT_EQ(outcome.added, 1u);
+  EXPECT_FALSE(outcome.genorListFailed);
+  EXPECT_FALSE(std::filesystem::exists(GenorListPath(folder_)));
+}
+
 TEST(GenerateVariants, AddsASharedVariantOnceAfterItsFirstOrigin) {
   const GenorRules rules{.rules = {{1, "PH", "F", "1"}, {1, "FF", "F", "1"}}};
   cArrowList strings = StringsOf({"PHARE", "FFARE"});
@@ -92,6 +152,16 @@
   EXPECT_EQ(strings[2]->source, strings[0].get());
 }
 
+TEST_F(GenorListGeneration, ListsASharedVariantForEachOrigin) {
+  const GenorRules rules{.rules = {{1, "PH", "F", "1"}, {1, "FF", "F", "1"}}};
+  cArrowList strings = StringsOf({"PHARE", "FFARE"});
+  // FARE is added once, but the list tells of both rules that made it.
+  EXPECT_EQ(GenerateVariants(strings, rules, 1, true, folder_).added, 1u);
+  EXPECT_EQ(ListText(),
+            "PHARE\tPH\tF\tFARE\t1\t1\r\n"
+            "FFARE\tFF\tF\tFARE\t1\t1\r\n");
+}
+
 TEST(GenerateVariants, SkipsAVariantEqualToAnyStringOfTheList) {
   cArrowList strings = StringsOf({"PHARE", "FARE"});
   // FARE stands after PHARE in the list, so the check must cover the strings still to be expanded
@@ -114,6 +184,15 @@
   // A second generation finds the variant already there and adds nothing.
   EXPECT_EQ(GenerateVariants(strings, kPhToF, 1, nullptr).added, 0u);
   EXPECT_EQ(ComparedOf(strings), (std::vector<std::string>{"PHOTO", "FOTO"}));
+}
+
+TEST_F(GenorListGeneration, ReplacesTheListOfAnEarlierGeneration) {
+  cArrowList earlier = StringsOf({"PHOTO"});
+  ASSERT_EQ(GenerateVariants(earlier, kPhToF, 1, true, folder_).added, 1u);
+  ASSERT_EQ(ListText(), "PHOTO\tPH\tF\tFOTO\t1\t1\r\n");
+  cArrowList later = StringsOf({"PHARE"});
+  ASSERT_EQ(GenerateVariants(later, kPhToF, 1, true, folder_).added, 1u);
+  EXPECT_EQ(ListText(), "PHARE\tPH\tF\tFARE\t1\t1\r\n");
 }
 
 TEST(GenerateVariants, SaysWhenAClosureStoppedAtItsBound) {
@@ -127,5 +206,24 @@
   EXPECT_EQ(outcome.added, kMaxVariantBytes - 1);
 }
 
+TEST_F(GenorListGeneration, GeneratesAllTheSameWhenTheListCannotBeWritten) {
+  // A directory in the place of the file keeps it from being opened, whatever the user's rights.
+  ASSERT_TRUE(std::filesystem::create_directory(GenorListPath(folder_)));
+  cArrowList strings = StringsOf({"PHOTO"});
+  const GenerationOutcome outcome = GenerateVariants(strings, kPhToF, 1, true, folder_);
+  EXPECT_TRUE(outcome.genorListFailed);
+  EXPECT_FALSE(outcome.boundReached);
+  ASSERT_EQ(ComparedOf(strings), (std::vector<std::string>{"PHOTO", "FOTO"}));
+  EXPECT_EQ(strings[1]->source, strings[0].get());
+
+  // Neither flag hides the other.
+  const GenorRules endless{.rules = {{1, "A", "AA", "1"}}};
+  cArrowList bounded = StringsOf({"A"});
+  const GenerationOutcome both = GenerateVariants(bounded, endless, 1, true, folder_);
+  EXPECT_TRUE(both.genorListFailed);
+  EXPECT_TRUE(both.boundReached);
+  EXPECT_EQ(both.added, kMaxVariantBytes - 1);
+}
+
 }  // namespace
 }  // namespace varlo
